The benchmark does not notice when its own documents fail to reach the disk. On a full or read-only disk it can go on to time a cut-off or missing file. The training set is accepted as long as four of its files exist, even if they are stale or truncated, and its exceptions file is not checked. When a generated document or the exceptions file cannot be written, stderr should name the file and the reason. The training set should then count as failed, and a normal run should exit with status 1 without measuring anything. Otherwise its figures and profiles describe the wrong input.

The two writers, `writeFile` and `writeDocx`, already return a `bool`, but most of the code that makes the documents throws it away. `makeDocuments` calls `writeDocx` once and `writeFile` three times as bare statements and returns `void`. `makeDistinctWordsDocument` does the same with its single `writeDocx` call. `main` therefore has nothing to test and goes straight on to the measurements.

The training set shows the consequence best. `makeTrainingCorpus` cannot ask `makeDocuments` how it went, so it checks that four paths exist. Existence is a weak substitute for success. A file cut short by a full disk exists, and so does a file left in the same folder by an earlier run when the new write never opened it. The comment there also admits that the exceptions file is not checked.

`writeFile` has a smaller fault of its own. It returns the stream state right after `out.write`, while the `std::ofstream` is still open. The stream is allowed to hold bytes in its buffer until it is closed, and here the destructor closes it after the return value has been computed. A failure in that last flush is lost, so even a caller that tested the result could be told `true` about an incomplete file.

Take `train.rtf` on a disk that fills halfway through. Under the present lines `out.write` fails and `writeFile` gives `false`, but `makeDocuments` ignores it and prints the sizes as if all were well. If the remaining files get created, the loop in `makeTrainingCorpus` finds all four paths and returns `true`. Under the new lines `writeFile` prints "cannot write", the path and "not all of its bytes were written", `makeDocuments` returns `false` before the sizes are printed, and `makeTrainingCorpus` returns `false` as well.

A second example is `exceptions.txt` when it exists and is read-only. Today the stream does not open, the write does nothing, the `false` is dropped and the training set is reported as good with the old exceptions in it. With the change, `writeFile` says that the file cannot be opened, and since `makeDocuments` ends by returning that call's result, the set fails.

A normal run has one more unpleasant case. If the `.rtf` file is never created, the `printf` in `makeDocuments` calls `std::filesystem::file_size` on a path that does not exist, and that overload throws. Nothing in these lines catches it, so the program probably terminates with an uncaught exception and leaves its temporary folder behind. Returning before the `printf` when one of the three document writes fails removes that path for the ordinary failures.

I want the message printed where the failure happens, because only there is the reason known. A small helper, `writeFailed`, takes the path and the reason, prints one line on stderr and returns `false`, so each writer can return it directly. Stdout is flushed first, so that lines already printed come before the error when both streams go to the same log. The alternative is to print in each caller, but then the callers would have to repeat the path and could only say that something went wrong.

For the `.docx` files libzip knows the reason, so I take it from there. After a failed `zip_open` there is no archive to ask, only the number in `error`, which `zip_error_init_with_code` and `zip_error_strerror` turn into text. After a failed `zip_file_add` or `zip_close` the archive still exists and `zip_strerror` answers. That text belongs to the archive, so it has to be copied into a `std::string` before `zip_discard` frees it. The order of cleanup calls otherwise stays as it is.

For plain files I do not add an `errno` text. The C++ standard does not promise that `std::ofstream` sets `errno`, and a stale value would give a misleading reason. Telling "it cannot be opened" apart from "not all of its bytes were written" is enough to separate a permission or path problem from a disk that ran out of space. One check after `out.close()` covers both the write and the flush, because closing does not clear an error that `out.write` has already set.

An alternative for the training set is to keep the loop and strengthen it, for example by comparing file sizes. That would still guess at something the writers know exactly, and the expected size of a compressed `.docx` is not available anyway. Once both functions return `bool`, the loop has no work left, and a single `&&` expresses the result. It also skips the distinct words document when the first set has failed, which saves pointless generation.

In `main` the number of distinct words depends only on `megabytes`, so I can compute it first and test both functions in one condition. On failure no measurement starts, because a figure taken from a partial set would look like any other figure. The branch also respects `keep`: with it the folder stays and its path is printed, which helps someone who wants to look at what was written, and without it the folder is removed just as after a normal run. Then `main` returns 1.

When every write succeeds, the same calls are made in the same order, and the lines printed by `makeDocuments` and `makeDistinctWordsDocument` keep their format. The exceptions file is still written after the sizes line, so the time printed there covers the same work. The document contents come from the generators, which I do not touch, so figures remain comparable with earlier ones.

What a user or a script can notice is limited to failures: a line on stderr, status 1 from a normal run, and a training set that is now refused where it used to pass. Other callers of `writeDocx` and `writeFile` still get the same `bool`, apart from the flush case that used to slip through, and they gain the message. I have to check that the script that makes the training set stops on a failed status, which it probably does, since the function already could return `false`.

A test should pin down the failure paths through the program's behaviour, since these functions are local to it. One case points the training option at a folder with a read-only `exceptions.txt` and expects failure with that path on stderr. Another puts a directory where `train.rtf` should go and expects the same, where the present existence check is satisfied by the directory if `makeDocuments` gets that far. A third makes a small set in an empty folder and expects success with nothing on stderr.

@@ -590,12 +590,26 @@
 // ---------------------------------------------------------------------------------------------
 // Files
 
+// Names on stderr a file that could not be written, and why. Always false, so that a writer can
+// return it as its own result.
+bool writeFailed(const std::string& path, const std::string& reason) {
+    // Lines already printed come first when both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// False when the file could not be opened or written whole; stderr then says so.
 bool writeFile(const std::string& path, std::string_view bytes) {
-    // Binary mode keeps CR LF and code page bytes exactly as given. The stream state after the
-    // write is returned, so a failure to open or to write gives false.
+    // Binary mode keeps CR LF and code page bytes exactly as given.
     std::ofstream out(path, std::ios::binary);
+    if (!out) return writeFailed(path, "it cannot be opened");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The stream may hold bytes back until it is closed, and its destructor reports no failure.
+    // Closing it here lets one check cover the write and the last flush.
+    out.close();
+    if (!out) return writeFailed(path, "not all of its bytes were written");
+    return true;
 }
 
 bool writeDocx(const std::string& path, const std::string& documentXml) {
@@ -617,7 +631,14 @@
     int error = 0;
     // ZIP_TRUNCATE empties any existing file of that name.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) return false;
+    if (!archive) {
+        // Without an archive there is only the error number, which libzip turns into text.
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, error);
+        const std::string reason = zip_error_strerror(&openError);
+        zip_error_fini(&openError);
+        return writeFailed(path, reason);
+    }
     const std::pair<const char*, const std::string*> parts[] = {
         {"[Content_Types].xml", &kContentTypes},
         {"_rels/.rels", &kRelationships},
@@ -631,17 +652,21 @@
             source ? zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) : -1;
         // On failure the archive is dropped without being written, and false is returned.
         if (index < 0) {
+            // The error text belongs to the archive, so it is copied before the archive goes.
+            const std::string reason = zip_strerror(archive);
             zip_source_free(source);
             zip_discard(archive);
-            return false;
+            return writeFailed(path, reason);
         }
         // zlib's usual level, as word processors write; libzip's default is the slow level 9.
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
     }
-    // A failed zip_close leaves the archive open, so it is discarded here.
+    // A failed zip_close leaves the archive open, so its error text can still be copied and it is
+    // discarded here.
     if (zip_close(archive) != 0) {
+        const std::string reason = zip_strerror(archive);
         zip_discard(archive);
-        return false;
+        return writeFailed(path, reason);
     }
     return true;
 }
@@ -678,7 +703,9 @@
     std::string docx, rtf, txt, distinctDocx, exceptions;
 };
 
-void makeDocuments(const Corpus& corpus, double megabytes) {
+// The .docx, .rtf and .txt of one text, and the exceptions file. False as soon as one of them
+// could not be written; its writer has then named it on stderr.
+bool makeDocuments(const Corpus& corpus, double megabytes) {
     const auto start = Clock::now();
     // Seed 2026 drives the text and seed 7 the layout. The two generators are separate, so layout
     // draws do not shift the text's random sequence.
@@ -698,16 +725,19 @@
     // The .docx XML is finished first; all three writers hold their whole text in memory until
     // this point.
     const std::string xml = generator.docx().finish();
-    writeDocx(corpus.docx, xml);
-    writeFile(corpus.rtf, generator.rtf().finish());
-    writeFile(corpus.txt, generator.txt().finish());
+    // The sizes below are asked only of files that were written: file_size throws for a missing
+    // one, and the size of a cut-off one would mislead.
+    if (!writeDocx(corpus.docx, xml) || !writeFile(corpus.rtf, generator.rtf().finish()) ||
+        !writeFile(corpus.txt, generator.txt().finish())) {
+        return false;
+    }
     std::printf("documents: document.xml %.1f MB; .docx %.1f MB, .rtf %.1f MB, .txt %.1f MB "
                 "(made in %.1f s)\n",
                 xml.size() / 1e6, std::filesystem::file_size(corpus.docx) / 1e6,
                 std::filesystem::file_size(corpus.rtf) / 1e6,
                 std::filesystem::file_size(corpus.txt) / 1e6, secondsSince(start));
     // The exceptions file is written after the printed line, outside the time that line reports.
-    writeFile(corpus.exceptions, exceptionsFile());
+    return writeFile(corpus.exceptions, exceptionsFile());
 }
 
 // About `words` distinct words: word i spells i in base 30 with syllables, a few come twice,
@@ -745,8 +775,9 @@
     }
 }
 
-// Each paragraph is one plain run, with no tables, tabs or hyphens.
-void makeDistinctWordsDocument(const Corpus& corpus, size_t words) {
+// Each paragraph is one plain run, with no tables, tabs or hyphens. False when the document could
+// not be written; writeDocx has then named it on stderr.
+bool makeDistinctWordsDocument(const Corpus& corpus, size_t words) {
     DocxSink docx;
     makeDistinctWords(words, [&docx](const std::string& text) {
         docx.beginParagraph();
@@ -754,9 +785,10 @@
         docx.endParagraph();
     });
     const std::string xml = docx.finish();
-    writeDocx(corpus.distinctDocx, xml);
+    if (!writeDocx(corpus.distinctDocx, xml)) return false;
     std::printf("distinct words document: about %zu distinct words, document.xml %.1f MB\n", words,
                 xml.size() / 1e6);
+    return true;
 }
 
 // The comparison's documents, in `folder`: sets L (five documents of 200 000 words) and XL
@@ -835,15 +867,9 @@
     const Corpus corpus{folder, folder + "/train.docx", folder + "/train.rtf",
                         folder + "/train.txt", folder + "/distinct.docx",
                         folder + "/exceptions.txt"};
-    // 3 MB of document.xml.
-    makeDocuments(corpus, 3.0);
-    makeDistinctWordsDocument(corpus, 100'000);
-    // makeDocuments reports no failure, so success is judged by whether the files exist; the
-    // exceptions file is not checked.
-    for (const std::string& path : {corpus.docx, corpus.rtf, corpus.txt, corpus.distinctDocx}) {
-        if (!std::filesystem::exists(path)) return false;
-    }
-    return true;
+    // 3 MB of document.xml. Success is what the writers report, for the exceptions file too: a
+    // file that merely exists may be cut off or left from an earlier run in the same folder.
+    return makeDocuments(corpus, 3.0) && makeDistinctWordsDocument(corpus, 100'000);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1113,10 +1139,19 @@
     corpus.distinctDocx = corpus.folder + "/слова.docx";
     corpus.exceptions = corpus.folder + "/исключения.txt";
 
-    makeDocuments(corpus, megabytes);
     // A million distinct words for the default size and up; fewer for quick runs.
     const size_t distinct = static_cast<size_t>(std::min(1.0, megabytes / 8.0) * 1'000'000);
-    makeDistinctWordsDocument(corpus, distinct);
+    // Times taken on a missing or cut-off document would look like any others, so an incomplete
+    // set is not measured at all. The folder is treated as after a full run.
+    if (!makeDocuments(corpus, megabytes) || !makeDistinctWordsDocument(corpus, distinct)) {
+        std::fprintf(stderr, "nothing measured: the documents are incomplete\n");
+        if (keep) {
+            std::printf("files kept in %s\n", corpus.folder.c_str());
+        } else {
+            std::filesystem::remove_all(corpus.folder);
+        }
+        return 1;
+    }
 
     // With no --only every measurement runs; an unknown NAME runs none, though the documents are
     // still made.
